The clock readings of win32::Services are only tested against the live system, so the tests see only the values the machine happens to have that day. An uptime or awake time cut to 32 bits, or a local time with altered milliseconds, could go unnoticed on a freshly started machine. Please test the tick count, uptime, awake time and local time at chosen readings: around the 32-bit limits, after a year of running, across a long sleep and on calendar edges. The tests should give the same verdict on any machine, and the live checks should stay.

The clock tests run a default win32::Services and compare it with counters that they read from the system themselves. That shows the services talk to the right clock in general, but the values tested are whatever the machine offers at that moment. The test of the tick count, for instance, subtracts the low 32 bits of a 64-bit reading from the narrow one and asks for less than 1000. It says nothing about how the services behave at any particular count.

The weakness is easiest to see in the uptime. The live test ends by checking that uptimeMs moves by about 100 ms, with a tolerance of 60. Suppose uptimeMs lost its upper 32 bits and the machine had been up for 4294967297 ms, which is 2^32 + 1. The first reading would be 1 and a reading 100 ms later would be 101, so the difference is still 100 and that check passes. Any comparison with the absolute count can only catch the loss on a machine that has run for more than 49.7 days, which a test machine rarely has.

The awake time has the same problem and one more step in which to go wrong. The services take it from QueryUnbiasedInterruptTime, which counts in units of 100 ns, and turn it into milliseconds. A count in such units passes 2^32 after only about seven minutes, while the result in milliseconds passes it after 49.7 days. These are two different places where a narrow type could do harm, and a live test reaches the second one only by luck.

The fixture already has the right means for this. Services take a table of function pointers, and recordingApi swaps some of them for functions that report to the Recorder. The locale functions already follow a second pattern, in which the Recorder holds a value and the function hands it out. The clock pointers in the table still lead to the real system, so I give them the same treatment as the locale functions.

The four functions I need are stand-ins for GetTickCount, GetTickCount64, QueryUnbiasedInterruptTime and GetLocalTime. Each logs its name in order and returns, or writes out, the value scripted in the Recorder. The interrupt time is kept in its native 100 ns units, so the conversion to milliseconds stays entirely the services' work and the test does not repeat it inside the stand-in.

I install them in recordingApi itself instead of patching a fresh table in every clock test. The clock tests can then use the fixture's m_services directly. The other recorded tests deal with locale patterns, sounds, opening targets, power requests and ending the session, and none of these should depend on the time, so the change of source probably makes no difference to them. If one of those services did read a clock, the name would appear in the recorded order, which is useful to know.

One alternative is to widen the live tests, perhaps by waiting longer or by tightening the tolerances. That makes them slower and more fragile without ever reaching a 49-day uptime. The live tests also do something the scripted ones cannot, which is to show that the real table is wired to the real clocks. I therefore leave them exactly as they are and put the scripted cases beside them.

For tickCount I script 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFF and 0x30. They cover the point where a signed value would turn negative, and the readings on both sides of the wrap at 2^32. Each must come back unchanged. The 64-bit count is set to 0x112345678 during this test, and its low half, 0x12345678, is not among the expected values, so a reading from the wrong counter cannot pass.

For uptimeMs I use the values around 2^31 and 2^32 and a year of running, 31536000000 ms. With the scripted count 4294967297, a correct service returns 4294967297, while one that keeps only 32 bits returns 1 and fails at once. The live difference check accepts both, as the example above shows, and this is precisely the distinction I want to pin down.

For awakeMs the cases are pairs of interrupt time and expected milliseconds. A count of 4294970000 units must give 429497 ms; if the count were cut to 32 bits first, only 2704 units would remain and the result would be 0 ms. A count of 42949672960000 units must give 4294967296 ms, which catches a result that is cut after the division. I choose only counts that are whole milliseconds, because the unit is documented but the rounding of a partial millisecond is not, and a test should not invent a promise.

The relation between the two times deserves a case of its own, because the difference between them is the reason both exist. The live test cannot put the machine to sleep, so it only sees both counters move together. With scripted values I let the tick count advance by eight hours and one minute while the interrupt time advances by one minute. The uptime must then move by 28860000 ms and the awake time by 60000 ms. Swapping the two sources would fail here even if each conversion were right.

For localTime I compare all eight fields of SYSTEMTIME with the scripted structure. The cases are the last second but one of a leap day with 999 milliseconds, the first instant of a year with every time field at zero, and a Sunday, whose weekday is 0. The dates carry their true weekdays, so a service that normalised the structure through FILETIME would still pass, as it should. One that dropped the milliseconds or mixed up wDay and wDayOfWeek would not.

The tests with lists of readings also check the recorded order: one call to the expected function per reading and nothing else. This keeps a second, unnecessary query from creeping in, and it names the wrong function when the source is wrong. In the awake and uptime tests the other counters hold small values that match none of the expected results, for the same reason as in the tick test.

Two comments need to follow. The introduction describes which recorded calls reach the system, so it should say that the clock calls answer with scripted readings. The locale test speaks of a table with only the locale calls scripted, which stops being true once recordingApi scripts the clock too, so I reword it to say that the locale calls are scripted as well. No behaviour of the program changes and no existing expectation is touched.

@@ -4,8 +4,9 @@
  * Services from recordingApi and points the global g_recorder at its own Recorder for each test.
  * The recording functions log call order and arguments and fail on request; the version, token and
  * privilege calls also pass through to the system so their effects can be checked, while the
- * power-request and shutdown calls never reach it. Tests outside the fixture use a default
- * Services on the live system.
+ * power-request and shutdown calls never reach it. The clock calls answer with scripted readings,
+ * so that values no test machine has at hand can be tried. Tests outside the fixture use a
+ * default Services on the live system.
  */
 #include "platform/win/win32services.h"
 
@@ -105,6 +106,13 @@
     LCID scriptedLocale = 0;
     int scriptedLocaleResult = 0;
     const wchar_t* scriptedLocaleText = L"";
+
+    // What the scripted clock functions give. The tests keep the values apart, so a reading taken
+    // from the wrong function cannot pass for the right one.
+    DWORD scriptedTickCount = 0;
+    ULONGLONG scriptedTickCount64 = 0;
+    ULONGLONG scriptedInterruptTime = 0; // in 100 ns units, as the system counts it
+    SYSTEMTIME scriptedLocalTime{};
 };
 
 // Must point at a live Recorder whenever a recording function runs; the fixture sets it for the
@@ -276,6 +284,31 @@
     return g_recorder->scriptedLocaleResult;
 }
 
+DWORD WINAPI scriptGetTickCount()
+{
+    g_recorder->order.push_back("GetTickCount");
+    return g_recorder->scriptedTickCount;
+}
+
+ULONGLONG WINAPI scriptGetTickCount64()
+{
+    g_recorder->order.push_back("GetTickCount64");
+    return g_recorder->scriptedTickCount64;
+}
+
+BOOL WINAPI scriptQueryUnbiasedInterruptTime(PULONGLONG time)
+{
+    g_recorder->order.push_back("QueryUnbiasedInterruptTime");
+    *time = g_recorder->scriptedInterruptTime;
+    return TRUE;
+}
+
+void WINAPI scriptGetLocalTime(LPSYSTEMTIME time)
+{
+    g_recorder->order.push_back("GetLocalTime");
+    *time = g_recorder->scriptedLocalTime;
+}
+
 // The real system table with every call of interest routed through the recorder. ExitWindowsEx is
 // always replaced: a test must never end the session it runs in.
 win32::Api recordingApi()
@@ -295,6 +328,10 @@
     api.powerSetRequest = &recordPowerRequest<1>;
     api.powerClearRequest = &recordPowerRequest<-1>;
     api.closeHandle = &recordCloseHandle;
+    api.getTickCount = &scriptGetTickCount;
+    api.getTickCount64 = &scriptGetTickCount64;
+    api.queryUnbiasedInterruptTime = &scriptQueryUnbiasedInterruptTime;
+    api.getLocalTime = &scriptGetLocalTime;
     return api;
 }
 
@@ -403,6 +440,20 @@
     EXPECT_LT(static_cast<DWORD>(narrow - static_cast<DWORD>(wide)), 1000u);
 }
 
+TEST_F(Win32ServicesRecorded, TickCountComesBackUnchangedAcrossTheWrap)
+{
+    // The point where a signed value turns negative, and both sides of the wrap at 2^32.
+    const DWORD counts[] = {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu, 0x30u};
+    // Its low half is none of the counts above.
+    m_recorder.scriptedTickCount64 = 0x1'1234'5678ULL;
+    for (const DWORD count : counts) {
+        SCOPED_TRACE(count);
+        m_recorder.scriptedTickCount = count;
+        EXPECT_EQ(m_services.tickCount(), count);
+    }
+    EXPECT_EQ(m_recorder.order, std::vector<std::string>(std::size(counts), "GetTickCount"));
+}
+
 TEST(Win32Clock, UptimeWithAndWithoutSleepAreMillisecondsThatAdvanceTogether)
 {
     const win32::Services services;
@@ -425,6 +476,59 @@
     EXPECT_NEAR(double(services.uptimeMs() - uptime), 100.0, 60.0);
 }
 
+TEST_F(Win32ServicesRecorded, UptimeKeepsTheWhole64BitCount)
+{
+    // Around 2^31 and 2^32 ms, the latter reached after 49.7 days, and a year of running.
+    const ULONGLONG counts[] = {0ULL,          0x7FFFFFFFULL,  0x80000000ULL,    0xFFFFFFFFULL,
+                                0x100000000ULL, 0x100000001ULL, 31'536'000'000ULL};
+    m_recorder.scriptedTickCount = 77;
+    m_recorder.scriptedInterruptTime = 990'000;
+    for (const ULONGLONG count : counts) {
+        SCOPED_TRACE(count);
+        m_recorder.scriptedTickCount64 = count;
+        EXPECT_EQ(m_services.uptimeMs(), static_cast<std::int64_t>(count));
+    }
+    EXPECT_EQ(m_recorder.order, std::vector<std::string>(std::size(counts), "GetTickCount64"));
+}
+
+TEST_F(Win32ServicesRecorded, AwakeTimeTurnsTheInterruptTimeIntoMilliseconds)
+{
+    struct Case
+    {
+        ULONGLONG interruptTime;
+        std::int64_t milliseconds;
+    };
+    const Case cases[] = {{0ULL, 0},
+                          {10'000ULL, 1},
+                          {4'294'970'000ULL, 429'497},              // units just past 2^32
+                          {42'949'672'960'000ULL, 4'294'967'296},   // 2^32 ms
+                          {315'360'000'000'000ULL, 31'536'000'000}}; // a year
+    m_recorder.scriptedTickCount = 77;
+    m_recorder.scriptedTickCount64 = 88;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interruptTime);
+        m_recorder.scriptedInterruptTime = c.interruptTime;
+        EXPECT_EQ(m_services.awakeMs(), c.milliseconds);
+    }
+    EXPECT_EQ(m_recorder.order,
+              std::vector<std::string>(std::size(cases), "QueryUnbiasedInterruptTime"));
+}
+
+TEST_F(Win32ServicesRecorded, SleepMovesTheUptimeButNotTheAwakeTime)
+{
+    constexpr ULONGLONG kMinute = 60'000;
+    m_recorder.scriptedTickCount64 = 10 * kMinute;
+    m_recorder.scriptedInterruptTime = 10 * kMinute * 10'000;
+    const std::int64_t uptime = m_services.uptimeMs();
+    const std::int64_t awake = m_services.awakeMs();
+
+    // Eight hours asleep and one minute awake.
+    m_recorder.scriptedTickCount64 += 8 * 60 * kMinute + kMinute;
+    m_recorder.scriptedInterruptTime += kMinute * 10'000;
+    EXPECT_EQ(m_services.uptimeMs() - uptime, 28'860'000);
+    EXPECT_EQ(m_services.awakeMs() - awake, 60'000);
+}
+
 TEST(Win32Clock, LocalTimeHasSaneFields)
 {
     const SYSTEMTIME now = win32::Services().localTime();
@@ -450,6 +554,28 @@
     EXPECT_EQ(normalised.wDay, now.wDay);
 }
 
+TEST_F(Win32ServicesRecorded, LocalTimePassesEveryFieldUnchanged)
+{
+    // Year, month, weekday, day, hour, minute, second, millisecond.
+    const SYSTEMTIME times[] = {{2024, 2, 4, 29, 23, 59, 58, 999}, // a leap day
+                                {2025, 1, 3, 1, 0, 0, 0, 0},       // the start of a year
+                                {2027, 10, 0, 31, 2, 30, 15, 7}};  // a Sunday, weekday 0
+    for (const SYSTEMTIME& time : times) {
+        SCOPED_TRACE(time.wYear);
+        m_recorder.scriptedLocalTime = time;
+        const SYSTEMTIME local = m_services.localTime();
+        EXPECT_EQ(local.wYear, time.wYear);
+        EXPECT_EQ(local.wMonth, time.wMonth);
+        EXPECT_EQ(local.wDayOfWeek, time.wDayOfWeek);
+        EXPECT_EQ(local.wDay, time.wDay);
+        EXPECT_EQ(local.wHour, time.wHour);
+        EXPECT_EQ(local.wMinute, time.wMinute);
+        EXPECT_EQ(local.wSecond, time.wSecond);
+        EXPECT_EQ(local.wMilliseconds, time.wMilliseconds);
+    }
+    EXPECT_EQ(m_recorder.order, std::vector<std::string>(std::size(times), "GetLocalTime"));
+}
+
 // The launcher passes the host's clock and UTC offset; under a zone with a half-hour offset a
 // conversion that only shifts hours, or not at all, is caught.
 TEST(Win32Clock, LocalTimeAgreesWithTheHostClock)
@@ -538,7 +664,8 @@
 
 TEST_F(Win32ServicesRecorded, LocaleCallUsesTheThreadLocaleAndTheWholeBuffer)
 {
-    // A fresh table with only the locale calls scripted; the fixture's own m_services is not used.
+    // A fresh table with the locale calls scripted as well; the fixture's own m_services is not
+    // used.
     win32::Api api = recordingApi();
     api.getThreadLocale = &scriptGetThreadLocale;
     api.getLocaleInfo = &scriptGetLocaleInfo;
